Reloading the pick-up slip list loses the user's place. After a confirmation, a settlement, a refusal, a deletion or a plain refresh, the list is opened afresh and nothing returns to the slip that was being worked on, so someone working down a long list has to find their place again. The window also gives no hint of how far down the list the current slip is. After a reload, the same slip should stay current. If it has gone, the next remaining slip should follow, or else the nearest one before it. The toolbar should show the current slip's position and the number of slips listed.

BtnRefreshClick is where the list is loaded. It hands ReloadList a lambda that closes QueryQYD, sets YFBMBH and opens the query again, and then it calls CurrentSlipChanged. Nothing in those lines remembers which slip was current before the close, and nothing looks for it after the open. A freshly opened query probably stands on its first record, so every reload sends the user back to the top of the list.

That matters because the reload is not only the refresh button. The file's opening comment says that the list is loaded again once a confirming or settling call, or a deletion, has returned its outcome. A user who works from top to bottom therefore loses their place after each slip they handle. A refused slip is the worst case, because it is still new and still listed, yet the user has to find it again before they can act on the refusal.

Take a list with the slips 101, 102, 103 and 104, where 103 is current and has just been confirmed. The reload brings back 101, 102 and 104. Under the present lines 101 is then probably current. Under the new lines the search starts at 103, does not find it, goes on to 104 and makes that slip current, which is the one the user would take next.

If 104 is current and gets deleted, no slip follows it. The forward search ends without a hit, and the backward search starts at 103 and finds it. If 103 was refused instead, it is still in the reloaded list and the first lookup hits it, so the list stays on the slip that the message was about.

I considered a single Locate on the old number. It would cover the refusal and the plain refresh, but not the commonest case, in which the slip has just left the list because the work on it succeeded. Remembering only the record number is no better. Another workstation may have added or removed slips further up, and the same record number would then point at a different slip. The numbers in JYDH00 identify the slips themselves, so I take all of them in list order, together with the index of the current one.

The natural home for this is BtnRefreshClick, not the separate click handlers. Each handler that reloads goes through it, so one snapshot and one return cover them all, and a handler added later gets the same behaviour without doing anything. The alternative is for each handler to pass on the slip to go to, which repeats the same rule several times and changes a public method's signature.

The order of the steps matters. The snapshot has to be taken before ReloadList runs, because ReloadList clears the filters of both grids before it opens the list. Taken at that point, the snapshot holds the slips that the user actually had in view. With a column filter on, the slip that follows a finished one is then the next slip that passed the filter, even though the reloaded list shows all slips again.

The return belongs inside the lambda, right after Open. ReloadList reopens the lines after it has called the lambda, so the lines are read for the slip that ends up current. I should still check that clearing the column filter's conditions, which ReloadList does last, leaves the cursor alone. I expect it does, since no rows are filtered out by then.

For the lookup I build a hash from slip number to record index in the reloaded list and walk the old numbers against it. Searching the new list once for each old number would be quadratic in a bad case, for instance when many slips have gone at once. The numbers on both sides are read with AsStringAt, so any padding in the stored text is the same in both and needs no trimming. SetRecNo is called only when the wanted record is not already current, which avoids a needless cursor move and, probably, a needless read of the lines.

On the first show the list has not been opened yet, so the snapshot is empty and the cursor stays where Open puts it. The same holds when the list was empty before the reload. If the reloaded list is empty, there is nothing to move to and the function returns at once. If none of the old slips is left but new ones have arrived, both searches come back empty and the cursor again stays where Open puts it. An exception from Open still leaves the lambda exactly as it does now, because the return is only reached after a successful open.

The second half of the request is to show where the user is. A small label at the end of the toolbar, after TBtnLast, suits this because the four record buttons sit right beside it. For the second of four slips it reads "第 2 / 4 张". For a closed or empty list it is blank, since a position of nothing would only confuse. I leave the title "病区取药单" alone, because it names the window's content and other code may look for that text.

The class declaration stays as it is, so the label gets an object name and is found through ToolBar1 when it has to be written. CurrentSlipChanged is the right place to write it. It already runs when the cursor moves, and BtnRefreshClick calls it directly at the end, so the label is right after a reload even if no signal arrives. Setting or clearing a column filter can change the number of listed slips without moving the cursor, however, so the label also has to follow DataChanged. That connection writes only the label, as the choice between TBtnConfirm and TBtnSettle depends on the current slip and not on the count.

RecNo is one-based while AsStringAt counts from 0, so the snapshot subtracts one and the return adds one. RecordCount counts the rows that pass the filter, and I take RecNo to count the same rows, as its value of 0 for an empty set suggests. That is worth confirming with a filter on, because both the label and the snapshot rest on it.

A test should load at least four slips and make the third current. It should then pin down four cases: a plain refresh keeps that slip, a refused confirmation keeps it, a successful confirmation moves to the fourth, and deleting the last slip moves to the one before it. A further case inserts a slip that sorts ahead of the current one and refreshes, where the slip must stay current and its position must rise by one. For the label I would check the text after a move, after a reload, and the blank text for an empty list. The existing callers invoke BtnRefreshClick and the three action handlers without arguments, and they can go on doing so.

@@ -4,7 +4,8 @@
  * equals kRecoveryRemark can only be settled, any other only confirmed. Confirming and settling
  * first check a staff member's identity against the slip's ward, then hand the work to the ward
  * deposit functions. Once such a call or a deletion has returned its outcome, the list is loaded
- * again, and the buttons follow the slip that is then current.
+ * again. A reload keeps the user's place: the same slip stays current, or the nearest one left when
+ * it is gone. The buttons and the position shown in the toolbar follow the slip that is then current.
  */
 #include "UnitYF_QYDQR.h"
 
@@ -27,8 +28,10 @@
 #include "uWardTemplateSlips.h"
 #include "ufrmMessage.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,67 @@
 // The initializer runs while static objects are set up, which is what registers the form; the
 // constant itself is not read here.
 const bool registeredTfrmYF_QYDQR = RegisterForm<TfrmYF_QYDQR>();
+
+// Object name of the toolbar label that shows the position in the list.
+constexpr char16_t kPositionLabel[] = u"LbPosition";
+
+// The user's place in the slip list: the numbers of the listed slips in their order, and the 0-based
+// index of the current one. Without numbers there is no place to return to.
+struct TListPlace
+{
+    QStringList Numbers;
+    int Current = 0;
+};
+
+TListPlace TakeListPlace(const Query& list)
+{
+    TListPlace place;
+    if (!list.Active() || list.IsEmpty())
+        return place;
+    const int field = list.FieldIndex(u"JYDH00"_s);
+    const int count = list.RecordCount();
+    place.Numbers.reserve(count);
+    for (int record = 0; record < count; ++record)
+        place.Numbers.append(list.AsStringAt(record, field));
+    place.Current = list.RecNo() - 1;
+    return place;
+}
+
+// Makes the slip of the place current again in the reloaded list. When it is gone, the first slip
+// after it that is still listed is taken, else the nearest one before it. When none of them is left,
+// the cursor stays where the opening put it.
+void ReturnToListPlace(Query& list, const TListPlace& place)
+{
+    if (place.Numbers.isEmpty() || list.IsEmpty())
+        return;
+    const int field = list.FieldIndex(u"JYDH00"_s);
+    const int count = list.RecordCount();
+    QHash<QString, int> records;
+    records.reserve(count);
+    for (int record = 0; record < count; ++record)
+        records.insert(list.AsStringAt(record, field), record);
+
+    int found = -1;
+    for (int i = place.Current; found < 0 && i < int(place.Numbers.size()); ++i)
+        found = records.value(place.Numbers.at(i), -1);
+    for (int i = place.Current - 1; found < 0 && i >= 0; --i)
+        found = records.value(place.Numbers.at(i), -1);
+    // RecNo counts from 1.
+    if (found >= 0 && found + 1 != list.RecNo())
+        list.SetRecNo(found + 1);
+}
+
+// Writes the current slip's position and the number of listed slips; blank without a slip.
+void ShowListPosition(const QWidget& bar, const Query& list)
+{
+    auto* label = bar.findChild<QLabel*>(QString::fromUtf16(kPositionLabel));
+    if (!label)
+        return;
+    if (list.Active() && !list.IsEmpty())
+        label->setText(u"第 %1 / %2 张"_s.arg(list.RecNo()).arg(list.RecordCount()));
+    else
+        label->clear();
+}
 
 } // namespace
 
@@ -62,9 +126,10 @@
     TBtnPrior = MakeTextButton(ToolBar1, u"TBtnPrior"_s, u"上一记录"_s);
     TBtnNext = MakeTextButton(ToolBar1, u"TBtnNext"_s, u"下一记录"_s);
     TBtnLast = MakeTextButton(ToolBar1, u"TBtnLast"_s, u"末记录"_s);
+    auto* position = Named<QLabel>(QString::fromUtf16(kPositionLabel), ToolBar1);
     LayOutToolBar(ToolBar1,
         {BtnRefresh, btnFilter, TBtnConfirm, TBtnSettle, TBtnDelete, TBtnLocate, BtnSelect, BtnPrint, BtnExit, BtnHelp,
-            TBtnFirst, TBtnPrior, TBtnNext, TBtnLast});
+            TBtnFirst, TBtnPrior, TBtnNext, TBtnLast, position});
 
     QLabel* title = NewTitle(pnlBaseFormContainer, u"Panel1"_s, u"病区取药单"_s);
 
@@ -107,6 +172,8 @@
     // Moving to another slip, by the grid or by the four record buttons, has to switch between
     // confirming and settling.
     connect(QueryQYD, &Query::CurrentChanged, this, Guarded([this] { CurrentSlipChanged(); }));
+    // A column filter can change the number of listed slips while the same slip stays current.
+    connect(QueryQYD, &Query::DataChanged, this, Guarded([this] { ShowListPosition(*ToolBar1, *QueryQYD); }));
 }
 
 void TfrmYF_QYDQR::FormShow()
@@ -130,16 +197,23 @@
     const bool recovery = listed && CurrentValue(u"BZ0000"_s) == QString::fromUtf16(kRecoveryRemark);
     TBtnConfirm->setEnabled(!recovery);
     TBtnSettle->setEnabled(recovery);
+    ShowListPosition(*ToolBar1, *QueryQYD);
 }
 
 // The query is closed so that it runs again with the pharmacy's number. The last call sets the
-// buttons directly, so they are right even when the reload reports no change of the current slip.
+// buttons and the position directly, so they are right even when the reload reports no change of the
+// current slip.
 void TfrmYF_QYDQR::BtnRefreshClick()
 {
-    ReloadList([this] {
+    // Taken before ReloadList clears the filters, so the neighbours of the current slip are those
+    // the user had in view.
+    const TListPlace place = TakeListPlace(*QueryQYD);
+    ReloadList([this, &place] {
         QueryQYD->Close();
         QueryQYD->ParamByName(u"YFBMBH"_s).SetAsString(QString::number(PharmacyDeptNo));
         QueryQYD->Open();
+        // Still inside the opening step: ReloadList reopens the lines next, for this slip.
+        ReturnToListPlace(*QueryQYD, place);
     });
     CurrentSlipChanged();
 }
